A voice that plays one slice of a loop stops dead at the slice's last frame. When its envelope is still open there, the cut falls in the middle of the sound and clicks. Please add a build option, `VOICE_SLICE_FADE_MS`, from 0 to 50, that makes such a voice fade out just before the slice ends, forward or reversed. A choke close to the slice's end should also finish its release in time. A fitted voice may choke with its shortened release. Whole samples stay as they are, and the default of 0 must leave today's sound unchanged.

A region's end is a position and nothing more. `deriveReadBounds` stores `stopFrom` for forward play and `stopBelow` for reversed play, and the read ends the voice when `playPos` crosses the one that applies. The envelope is set up separately in `startEnvelope`, from the pad's attack, decay, sustain and release, and the gate comes from the strike and the pad's gate time. None of these looks at how long the region lasts.

For a whole sample that is usually harmless, because a recording tends to end quietly. A slice is different, because its end is a cut placed inside a continuing sound. If the level is still high when the read arrives there, the output drops from a real value to zero between two samples, and that is a click.

Take a pad with its default envelope at 44100 Hz, playing frames 1000 to 5410 of a longer 44100 Hz loop at its own pitch. The slice lasts 4410 output samples, or 100 ms. A gate of 0.5 seconds gives a `gateLength` of 22050, so the gate never closes inside the slice. With an attack of 0.001 and a decay of 0.4 seconds toward a sustain of 0, the envelope is still at about 0.32 when the read hits the end, and the voice stops from there.

The cure should use the release that the voice already has. The envelope step enters release when `gateCounter` reaches `gateLength`, and ends the voice after `releaseSamples` steps. If `startVoice` picks those two numbers so that the release is over by the slice's last sample, the rendering step needs no new work. The span renderer shares the same per-sample steps, so it should follow without a change of its own, although that is worth checking.

The alternative would be a separate gain ramp near the region's end, applied while rendering. It would cost a comparison for every sounding sample and would have to be written into the steps that both renderers use. Timing the existing release at the start of the voice costs a few operations per strike, which is the better trade.

I make it a build option because the fade changes how sliced loops sound, and existing projects must play as they do today. With `VOICE_SLICE_FADE_MS` at 0, `fadesAtSliceEnd` returns false, and both `fadeSliceEnd` and the choke leave `gateLength`, `releaseSamples` and `releaseCoef` alone. A `static_assert` refuses values outside 0 to 50 milliseconds, since a longer setting would be an effect rather than a declick.

The first thing I need is the number of output samples that the region lasts. Forward, the voice ends on the first sample after which `playPos` is at or above `stopFrom`, so the count is the distance divided by `playRate`, rounded up. Reversed, it ends once `playPos` is strictly below `stopBelow`, so the count is the quotient rounded down, plus one. In the example both directions give 4410: forward from 1000 to 5410, and reversed from 5409 down past 1000. The repeated addition of `playRate` may drift from the division by one sample, which hardly matters because the level is almost nothing by then.

With 3 ms configured, the fade is 132 samples at 44100 Hz. In the example the gate must close by sample 4410 - 132 + 1 = 4279, so `gateLength` goes from 22050 to 4279 and `releaseSamples` from 2205 to 132. The release's last step then falls no later than sample 4410, and the level has dropped below a hundredth of where the release began. The pad's release of 0.05 seconds would not have fitted after that gate.

A gate that closes inside the slice needs gentler treatment. With a gate of 0.0625 seconds, `gateLength` is 2756, and a release of 2205 samples would run to sample 4960, which is 550 past the end. Here the gate stays at 2756 and the release becomes 4410 - 2756 + 1 = 1655 samples, so it uses all the room there is. If the gate and the release already fit, nothing changes.

Very short slices need care. A release that starts on the first sample would start from level 0 and silence the whole hit, so the fade takes at most half of the slice. It is never longer than the pad's own release either. A region that lasts one output sample has no room for a fade and is left as it is.

A voice that decays to silence before the gate closes and before the slice ends has nothing to click with. Changing its release would only alter how it chokes, so I leave it alone. The test compares `attackSamples` plus `decaySamples` with the earlier of the gate and the region's end. Looking at the region's end alone would be wrong, since a gate that closes during the decay starts a release that may be much slower than the rest of the decay.

That exception is why `chokeVoice` has to take part. Such a voice keeps the pad's full release, and a choke shortly before the slice's end could still be cut off there. So the choke counts the samples left from the current `playPos` and shortens the release to that number if it is longer. One effect of the option deserves a clear statement: a voice whose release was already shortened at its start also chokes with that shorter release, wherever in the slice the choke arrives. I accept this because a choke is meant to silence the pad, and the channel keeps only one release length.

The release length and its coefficient must always change together, because the coefficient is derived from the length. I therefore put that pair in one small function that `startEnvelope` uses as well, and the decay shares the same formula. The expression stays `std::exp(-4.6 / samples)` converted to float, so the results of the default build keep their exact values.

Tests should pin two builds. With the default, a sliced voice should give exactly the samples it gives now. With a 3 ms fade, the example slice should end with `gateLength` 4279 and `releaseSamples` 132 after its start, forward and reversed, and its last audible sample should be close to zero. Further cases worth having are the gate of 0.0625 seconds, a slice shorter than twice the fade, a whole sample left untouched, and a choke a few samples before the end of a slice that would have decayed by itself.

@@ -3,7 +3,9 @@
  * through triggerVoice, which either starts the voice at once or parks the strike in the channel.
  * renderVoice counts a parked strike down and starts it itself, then steps the sounding voice by
  * one sample and adds the result to the caller's sums. startVoice turns the strike and the pad's
- * parameters into the playing state, so it must run before there is anything to render.
+ * parameters into the playing state, so it must run before there is anything to render. Where the
+ * build sets VOICE_SLICE_FADE_MS, it also times the release so that a slice of a loop fades out
+ * before its end.
  */
 #include "engine/voice/voice.h"
 
@@ -17,7 +19,18 @@
 #include "engine/voice/voice_steps.h"
 #include "shared/sample_rate.h"
 
+// Build option: the length in milliseconds, 0 to 50, of the fade that ends a voice playing one
+// slice of a loop, so that a cut in the middle of the sound does not click. With 0, the default,
+// the voice stops at the slice's last frame whatever its level. -DVOICE_SLICE_FADE_MS=3 fades over
+// the last 3 ms.
+#ifndef VOICE_SLICE_FADE_MS
+#define VOICE_SLICE_FADE_MS 0
+#endif
+
 namespace {
+
+constexpr double kSliceFadeSeconds = (VOICE_SLICE_FADE_MS) / 1000.0;
+static_assert(kSliceFadeSeconds >= 0.0 && kSliceFadeSeconds <= 0.05, "VOICE_SLICE_FADE_MS must be 0 to 50");
 
 constexpr double kMinPlayRate = 0.01;
 constexpr double kLongestDelay = std::numeric_limits<int>::max();
@@ -64,15 +77,22 @@
   channel.regionEnd = end;
 }
 
+// exp(-4.6) is about 0.01, so applying the coefficient once per sample leaves 1% after the
+// stage's full length.
+float stageCoefficient(std::uint32_t samples) { return static_cast<float>(std::exp(-4.6 / samples)); }
+
+// The release's length and its coefficient belong together and are only set here.
+void setRelease(PadChannel& channel, std::uint32_t samples) {
+  channel.releaseSamples = samples;
+  channel.releaseCoef = stageCoefficient(samples);
+}
+
 void startEnvelope(PadChannel& channel, double fs) {
   channel.attackSamples = samplesOf(limit(channel.attack.load(), 0.0001, 2.0), fs);
   channel.decaySamples = samplesOf(limit(channel.decay.load(), 0.001, 5.0), fs);
   channel.sustainLevel = static_cast<float>(limit(channel.sustain.load(), 0.0, 1.0));
-  channel.releaseSamples = samplesOf(limit(channel.release.load(), 0.001, 5.0), fs);
-  // exp(-4.6) is about 0.01, so applying the coefficient once per sample leaves 1% after the
-  // stage's full length.
-  channel.decayCoef = static_cast<float>(std::exp(-4.6 / channel.decaySamples));
-  channel.releaseCoef = static_cast<float>(std::exp(-4.6 / channel.releaseSamples));
+  channel.decayCoef = stageCoefficient(channel.decaySamples);
+  setRelease(channel, samplesOf(limit(channel.release.load(), 0.001, 5.0), fs));
   channel.envStage = EnvAttack;
   channel.envLevel = 0.0f;
   channel.envCounter = 0;
@@ -95,12 +115,67 @@
   channel.stopFrom = hi < nearEnd ? hi : nearEnd;
 }
 
+// Whether the voice plays only a part of its sample, and so ends at a cut, in a build that fades
+// there. A whole sample ends as it was recorded and is left alone.
+bool fadesAtSliceEnd(const PadChannel& channel) {
+  return kSliceFadeSeconds > 0.0 && (channel.regionStart > 0 || channel.regionEnd < channel.readFrames);
+}
+
+// The output samples from playPos to the region's end, the last one included. Forward play ends
+// once the position is at or above stopFrom, reversed play once it is below stopBelow. At rate 1 a
+// region of 200 to 400 lasts 200 samples either way: from 200 up to 400, or from 399 down past 200.
+std::uint32_t samplesToRegionEnd(const PadChannel& channel) {
+  const double samples = channel.reverse
+                             ? std::floor((channel.playPos - channel.stopBelow) / channel.playRate) + 1.0
+                             : std::ceil((channel.stopFrom - channel.playPos) / channel.playRate);
+  return static_cast<std::uint32_t>(limit(samples, 1.0, kLongestCount));
+}
+
+// A voice without a sustain level is silent after its attack and decay, as long as the gate does
+// not close first.
+bool decaysToSilenceBefore(const PadChannel& channel, std::uint32_t sample) {
+  return channel.sustainLevel <= 0.0001f && channel.attackSamples + channel.decaySamples < sample;
+}
+
+// Brings the gate forward and shortens the release, as far as needed, so that the release is over
+// by the slice's last sample. Needs the position, rate, gate and envelope of the new voice.
+// A release that starts on sample g and takes r samples is over on sample g + r - 1. With a slice
+// of 4410 samples and a fade of 132, the gate closes on sample 4279 at the latest.
+void fadeSliceEnd(PadChannel& channel, double fs) {
+  if (!fadesAtSliceEnd(channel)) return;
+  const std::uint32_t total = samplesToRegionEnd(channel);
+  if (total < 2) return;  // no room for a fade
+
+  // A gate of 0 closes on the first sample, as a gate of 1 does.
+  const std::uint32_t gate = channel.gateLength > 0 ? channel.gateLength : 1;
+  if (gate <= total && channel.releaseSamples <= total - gate + 1) return;
+  if (decaysToSilenceBefore(channel, gate < total ? gate : total)) return;
+
+  // Never longer than the pad's own release, nor than half the slice: a release from the first
+  // sample on would start at level 0 and silence the hit.
+  std::uint32_t fade = samplesOf(kSliceFadeSeconds, fs);
+  if (fade > channel.releaseSamples) fade = channel.releaseSamples;
+  if (fade > total / 2) fade = total / 2;
+
+  // A gate that closes earlier by itself stays, and its release gets all the room up to the end.
+  const std::uint32_t latestGate = total - fade + 1;
+  channel.gateLength = gate < latestGate ? gate : latestGate;
+  setRelease(channel, total - channel.gateLength + 1);
+}
+
 }  // namespace
 
 void chokeVoice(PadChannel& channel) {
   // A voice already in release is left alone, so a second choke does not restart it. A pending
   // late start is not cancelled.
-  if (channel.envStage != EnvOff && channel.envStage != EnvRelease) enterRelease(channel.envStage, channel.envCounter);
+  if (channel.envStage == EnvOff || channel.envStage == EnvRelease) return;
+  // A slice that would have decayed by itself still has the pad's full release, which may not fit
+  // into what is left of the slice.
+  if (fadesAtSliceEnd(channel)) {
+    const std::uint32_t left = samplesToRegionEnd(channel);
+    if (channel.releaseSamples > left) setRelease(channel, left);
+  }
+  enterRelease(channel.envStage, channel.envCounter);
 }
 
 void triggerVoice(PadChannel& channel, const VoiceStart& start, float late, double samplesPerStep) {
@@ -164,6 +239,7 @@
   const double rate = std::exp2(semitones / 12.0) * rateRatio;
   channel.playRate = rate > kMinPlayRate ? rate : kMinPlayRate;
 
+  // The gate as the strike and the pad ask for it; fadeSliceEnd below may bring it forward.
   channel.gateCounter = 0;
   channel.gateLength = static_cast<std::uint32_t>(
       std::trunc(limit(limit(start.gate, 0.05, 2.0) * channel.gate.load() * fs, 0.0, kLongestCount)));
@@ -176,6 +252,8 @@
                           fs);
 
   startEnvelope(channel, fs);
+  // Last, since it weighs the gate and the release against the time the region takes to play.
+  fadeSliceEnd(channel, fs);
   channel.playing.store(true, std::memory_order_relaxed);
 }
 
